A handle of this process for a window that only lies inside a widget's window, such as an embedded QWindow, finds no widget today, so host content becomes an unrelated top-level widget. ZrWinWidget also ignores a parent object that is not a widget, and then outlives it.

Such handles and parent objects should lead to the nearest widget above them. A widget given as parent object keeps its present treatment. A ZrWinWidget whose parent object is not a widget should be deleted when that object is destroyed, except where the object is the application or a widget's own window.

ZrHostWidgetOf accepts two outcomes from ZrWindowTable::object. Either the object is a QWidget and is returned directly, or it is a QWindow and the function looks for a widget whose windowHandle() is exactly that window. Everything else ends in nullptr. That covers a widget with a window of its own, but not a QWindow that has been placed inside a widget's window, because no widget reports that inner window as its own handle.

The constructor passes the result straight to QWidget as the parent, so a null result means a top-level widget. Suppose a shown widget frame has a plain QWindow inner whose parent window is frame.windowHandle(), and a host passes the handle of inner. Today the object is a QWindow, no widget's windowHandle() equals inner, and the new ZrWinWidget has no parent although it belongs to frame. It is then neither placed with frame nor deleted with it.

The second argument has a similar gap. When the handle gives no parent, the constructor tries qobject_cast<QWidget *>(parent) and does nothing if that fails. The signature takes a QObject, so passing a controller object is legal, yet that controller has no effect. With a null handle and a QObject controller that has no parent, the widget is top-level, and destroying controller leaves it alive. Anyone used to Qt ownership expects the opposite.

Both gaps come from the same question being asked too narrowly: which widget does this object belong to? I want one answer for handles and for parent objects. ZrWidgetAround starts at the object and follows QObject::parent(). At each step it accepts a widget, or a window that is some widget's own window. A child QWindow has its parent window as its QObject parent, so the same loop serves windows and ordinary objects without a separate branch for each.

For inner, the first step finds neither a widget nor a widget's window, the second step reaches frame.windowHandle(), and the result is frame. Objects that resolve today still resolve at the first step, so their result is the same as before. A plain QWindow without a parent window still gives null and therefore a top-level widget. The walk does not follow transient parents, since a transient relation concerns stacking and does not mean that one window lies inside the other.

The scan over QApplication::allWidgets() moves into ZrWidgetOfWindow, which needs its own null check. The loop also passes it objects that are not windows, for which the cast yields null, and many widgets have a null windowHandle(). Comparing null with null would match an arbitrary widget. The check for a QApplication stays in front of the scan for the reason it has now. The scan may run once per ancestor window, which is acceptable because window nesting is normally shallow.

Finding a widget above the parent object does not settle lifetime. A controller may itself be a child of a widget and be destroyed long before that widget, and a controller without any widget above it cannot be the Qt parent at all. I therefore connect the object's destroyed signal to a deletion of the ZrWinWidget, with the widget as the connection's context. If the widget is deleted first, the connection goes with it. This also applies when the handle has already supplied the parent widget, because the controller's claim on lifetime does not depend on where the widget is placed.

I prefer deleting directly in the slot to deleteLater. A QObject deletes its children while it is being destroyed, and code that destroys a controller can expect the same here. deleteLater would leave the widget alive until the event loop runs again. If the object is destroyed in another thread, the automatic connection type queues the call to the widget's thread, so the widget is still deleted where it belongs.

Three kinds of parent object must not trigger that deletion. A widget is excluded because it either becomes the Qt parent and deletes its children itself, or is passed over in favour of the handle, as now. The application object is excluded because its destroyed signal is emitted from the QObject destructor, after the QApplication part is gone, which is too late to delete a widget safely. A widget's own QWindow is excluded because Qt can replace that window while the widget lives on, for example when its window flags change.

The callers I know of construct ZrWinWidget with a handle alone, or with a null parent and empty flags. None of them supplies an owner, so the deletion cannot collide with the unique_ptr that several of them hold. They do gain the better lookup when their handle belongs to an inner window. The Win32 bridge takes its parent through the same function and probably benefits too, but its handling of a parent that it used not to get still has to be checked.

In the constructor, setParent still receives windowFlags(), so a widget found above a controller is treated exactly like a widget passed directly. I considered resolving both arguments before the base class is constructed. That could change the flags that a widget given as parent object ends up with today, because QWidget adjusts the flags when it is built without a parent. I leave that order alone.

A test should pin the lookup with a QWindow inside a shown widget, expecting that widget as parentWidget(), and with an unparented QWindow, expecting null. For lifetime, a QPointer to a ZrWinWidget made with a null handle and a plain QObject should be null right after that object is deleted. Deleting the widget first and then the object must be harmless. A controller that is a child of a widget should give that widget as the parent, and deleting only the controller should still delete the ZrWinWidget. Passing a widget's own windowHandle() as parent object should make that widget the parent, and replacing the window should leave the ZrWinWidget alive.

@@ -1,7 +1,8 @@
 /*
  * Ties window handles of this process to Qt widgets and holds the helpers shared by the host
  * entries. ZrHostWidgetOf turns a handle into the widget that ZrWinWidget and the Win32 bridge
- * take as parent. The focus helpers work as a pair: ZrFocusChainInside lists the candidates and
+ * take as parent; a window or object that is no widget itself counts as lying in the nearest
+ * widget above it. The focus helpers work as a pair: ZrFocusChainInside lists the candidates and
  * ZrTakesTabFocus picks among them.
  */
 #include "ZrWinWidget.h"
@@ -17,6 +18,36 @@
 
 static const ZrLogger s_logger = ZrLogger::create("ZrControls", __FILE__);
 
+// The widget whose own window this is; null for a window that no widget made, such as a QWindow
+// embedded in a widget.
+static QWidget *ZrWidgetOfWindow(const QWindow *window)
+{
+    // Widgets without a window of their own have a null handle, which a null window would match.
+    // The widget list exists only with a QApplication, hence the check first.
+    if (!window || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The object itself when it is a widget or the window of one, otherwise the nearest widget above
+// it; null when there is none.
+static QWidget *ZrWidgetAround(QObject *object)
+{
+    // The parent of a child window is its parent window, so one walk serves windows and other
+    // objects alike.
+    for (QObject *current = object; current; current = current->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(current))
+            return widget;
+        if (QWidget *widget = ZrWidgetOfWindow(qobject_cast<QWindow *>(current)))
+            return widget;
+    }
+    return nullptr;
+}
+
 const ZrLogger &ZrWinWidgetLogger()
 {
     return s_logger;
@@ -24,19 +55,8 @@
 
 QWidget *ZrHostWidgetOf(HWND window)
 {
-    QObject *object = ZrWindowTable::object(window);
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        return widget;
-    // The table may also name a QWindow; its widget is then found by comparing window handles. The
-    // widget list exists only with a QApplication, hence the check first.
-    auto *handle = qobject_cast<QWindow *>(object);
-    if (!handle || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return nullptr;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (widget->windowHandle() == handle)
-            return widget;
-    }
-    return nullptr;
+    // The table may name a widget, the QWindow of one, or a window that only lies inside one.
+    return ZrWidgetAround(ZrWindowTable::object(window));
 }
 
 bool ZrHostCanMakeWidgets(const ZrLogger &logger, const char *function)
@@ -101,15 +121,34 @@
         && widget->isVisibleTo(const_cast<QWidget *>(container));
 }
 
+// Whether a widget made for this parent object has to be deleted when the object is destroyed,
+// because Qt's own parent and child relation does not see to it.
+static bool ZrEndsWithOwner(const QObject *owner)
+{
+    if (!owner || owner->isWidgetType())
+        return false;
+    // The application reports its destruction only when its QApplication part is already gone,
+    // too late to delete a widget.
+    if (owner == QCoreApplication::instance())
+        return false;
+    // Qt may replace the window of a widget while the widget lives on; the end of such a window
+    // says nothing about its widget.
+    return !ZrWidgetOfWindow(qobject_cast<const QWindow *>(owner));
+}
+
 ZrWinWidget::ZrWinWidget(HWND parentWindow, QObject *parent, Qt::WindowFlags flags)
     : QWidget(ZrHostWidgetOf(parentWindow), flags)
     , m_parentWindow(parentWindow)
 {
     if (!parentWidget()) {
         // The flags are passed again because setParent without them clears the window type.
-        if (auto *widget = qobject_cast<QWidget *>(parent))
+        if (QWidget *widget = ZrWidgetAround(parent))
             setParent(widget, windowFlags());
     }
+    // A widget can only have a widget as its Qt parent. Any other owner deletes it through its
+    // signal, at once, as it would delete a child.
+    if (ZrEndsWithOwner(parent))
+        connect(parent, &QObject::destroyed, this, [this] { delete this; });
 }
 
 ZrWinWidget::~ZrWinWidget() = default;
